When the size and settings tests of the entry editor fail, they say too little about the cause. A failed focus check prints only two window handles. A measurement or a move that fails goes unnoticed and surfaces later as a layout error. An assertion that stops a script early leaves the form open, so the run waits for the fixture's time-out and reports a second, misleading failure. Failures should name the control that has the focus, report a failed preparation step where it happens, and end the form promptly. The existing expectations must all stay.

Both tests run a script inside the editor's modal loop and finish it with `Press(VK_F2)`. That works as long as the script gets that far. `ASSERT_NE(editor, nullptr)`, the `ASSERT_EQ` on the focus and the `ASSERT_GT` on the scroll offset all return from the lambda when they fail, so the closing key is never pressed. The fixture then waits for its 60000 ms timer, adds "the editor was left open" and ends the form itself. The real cause is in the output, but it comes with a minute of waiting and a second failure that points elsewhere.

The preparation steps have a similar weakness. `ClientOf` ignores the result of `GetClientRect`, `DisplaceStatus` ignores that of `MoveWindow`, and the first test ignores both `GetWindowRect` and the `MoveWindow` that makes the form narrower. If one of these calls fails, the script carries on with an empty rectangle or an unmoved window. The next layout check then fails and blames the editor for something the test did not manage to set up.

Take a `DisplaceStatus` that does not move the spinner. Under the present lines, the first complaint is that `Place(dialog, kStatusList).top` is not 5, with the text "the same size lays nothing out". A reader would look for an unwanted layout in the size handling. With the new lines, `DisplaceStatus` itself reports "the status spinner could not be displaced" when the call answers false. It also checks that the top edge is 5 immediately after the move, so the first failure names the step that went wrong.

The focus checks compare `HWND` values, so a mismatch prints two addresses, which change from run to run and identify no control. Suppose the focus sits on the profile spinner, control 2206, while the status spinner, control 2201, is expected. The present output is two pointers. The new output adds "the focus is on control 2206", which can be looked up directly among the form's control ids. `FocusNote` handles the case without a focus window separately, because a control id would mean nothing there. I keep comparing handles and do not switch to comparing ids, since a window elsewhere could carry the same id and the check would become weaker.

For the early exit I use a small object whose destructor calls `EndDialog` when `HasFatalFailure` is true. Google Test records a failure before the assertion returns from the lambda, so the destructor already sees it. The alternative is to turn the assertions into expectations, but then the script would dereference a null `editor` or go on with a form that does not scroll. Another option is an `EndDialog` call in front of each possible return, which the assertion macros do not allow without writing every condition out by hand. Handling this for all scripts would belong in the fixture, and that is a wider decision than these two tests need.

On a passing run the guard does nothing, because there is no fatal failure, and `VK_F2` closes the form as it does now. `Press` contains an assertion of its own, but it only returns from `Press`, so the script continues after a key that could not be posted. The guard covers that case as well, since the failure is still on record when the lambda ends. If the form has already been told to close by then, the second `EndDialog` only concerns a test that has failed anyway. I pass `kLeftOpen` as the result because it is the fixture's value for a form the script did not finish, and neither test reads what `RunEditor` returns.

In the helpers I use expectations and not assertions. `ClientOf` returns a `RECT`, so a fatal assertion does not compile there, and in `DisplaceStatus` it would leave only the helper and not the script. In the script itself, `GetWindowRect` and the resizing `MoveWindow` become assertions, because everything after them depends on the new width. I also assert that `narrower.right` is less than `client.right`. The checks below it already rely on this, since an unchanged width is expected to lay nothing out and would leave the status spinner at 5.

Several layout checks have no message, although the same comparison appears with opposite expectations. "Expected 5" after a size beyond the screen and "expected 5" after an unrelated setting look alike in the output apart from the line number. I add a short text to these, to the check that the rows return after narrowing, and to the three other checks around the settings messages, in the wording that "the same size lays nothing out" already uses.

These are tests, so no further test is needed to pin them down. What matters is that the expected values stay as they are and that the added checks follow from what the scripts already assume. The return values of `MoveWindow`, `GetWindowRect` and `GetClientRect` on a live window are the one thing I take from the usual meaning of these calls, namely true on success. Breaking a step on purpose, for example by asserting a wrong focus, is a quick way to confirm that the form closes at once and that the message names the control.

@@ -16,50 +16,71 @@
 
 RECT ClientOf(HWND dialog) {
     RECT client;
-    GetClientRect(dialog, &client);
+    EXPECT_TRUE(GetClientRect(dialog, &client)) << "the form's client area has no size";
     return client;
 }
 
 // Puts the status spinner somewhere else, so a new layout shows.
 void DisplaceStatus(HWND dialog) {
-    MoveWindow(GetDlgItem(dialog, kStatusList), 40, 5, 50, 20, false);
+    EXPECT_TRUE(MoveWindow(GetDlgItem(dialog, kStatusList), 40, 5, 50, 20, false))
+        << "the status spinner could not be displaced";
+    EXPECT_EQ(Place(dialog, kStatusList).top, 5) << "the status spinner is not where it was put";
 }
+
+// Names the control with the focus for a failed check, which prints bare window handles.
+std::string FocusNote() {
+    HWND focus = GetFocus();
+    if (!focus) return "no window has the focus";
+    return "the focus is on control " + std::to_string(GetDlgCtrlID(focus));
+}
+
+// Ends the form when a failed assertion leaves the script early, so the test does not wait
+// for the fixture's time-out and report that as well.
+struct EndFormOnFailure {
+    HWND dialog;
+    ~EndFormOnFailure() {
+        if (::testing::Test::HasFatalFailure()) EndDialog(dialog, kLeftOpen);
+    }
+};
 
 TEST_F(EditorTest, TheSameSizeChangesNothingAnotherRefitsTheForm) {
     PPItem entry(OCCURS_ONCE, 0, clock_);
     RunEditor(entry, [&](HWND dialog) {
+        const EndFormOnFailure guard{dialog};
         PPEditDialog* editor = Running();
-        ASSERT_NE(editor, nullptr);
+        ASSERT_NE(editor, nullptr) << "the running form is not the profile entry's editor";
         const RECT client = ClientOf(dialog);
         EXPECT_EQ(editor->lastWidth(), client.right);
         EXPECT_EQ(editor->lastHeight(), client.bottom);
         const RECT status = Place(dialog, kStatusList);
 
         Press(VK_DOWN, 4);  // the focus on the status spinner
-        ASSERT_EQ(GetFocus(), GetDlgItem(dialog, kStatusList));
+        ASSERT_EQ(GetFocus(), GetDlgItem(dialog, kStatusList)) << FocusNote();
         DisplaceStatus(dialog);
         SendSize(dialog, client.right, client.bottom);
         EXPECT_EQ(Place(dialog, kStatusList).top, 5) << "the same size lays nothing out";
-        EXPECT_EQ(GetFocus(), GetDlgItem(dialog, kStatusList));
+        EXPECT_EQ(GetFocus(), GetDlgItem(dialog, kStatusList)) << FocusNote();
 
         // A size beyond the screen is not the form's to fit; the base ignores it.
         SendSize(dialog, 2000, client.bottom);
-        EXPECT_EQ(Place(dialog, kStatusList).top, 5);
+        EXPECT_EQ(Place(dialog, kStatusList).top, 5) << "a size past the screen lays nothing out";
         EXPECT_EQ(editor->lastWidth(), client.right);
 
         // Narrower: the rows move back into place and reach the new right margin.
         RECT frame;
-        GetWindowRect(dialog, &frame);
-        MoveWindow(dialog, frame.left, frame.top, frame.right - frame.left - 30,
-                   frame.bottom - frame.top, true);
+        ASSERT_TRUE(GetWindowRect(dialog, &frame)) << "the form's frame could not be measured";
+        ASSERT_TRUE(MoveWindow(dialog, frame.left, frame.top, frame.right - frame.left - 30,
+                               frame.bottom - frame.top, true))
+            << "the form could not be resized";
         const RECT narrower = ClientOf(dialog);
+        ASSERT_LT(narrower.right, client.right) << "the form did not get narrower";
         EXPECT_EQ(editor->lastWidth(), narrower.right);
-        EXPECT_EQ(Place(dialog, kStatusList).top, status.top);
+        EXPECT_EQ(Place(dialog, kStatusList).top, status.top) << "another size refits the rows";
         EXPECT_EQ(Place(dialog, kStatusArrows).right,
                   narrower.right - Place(dialog, kOccursLabel).left);
         EXPECT_EQ(Place(dialog, kTimePicker).right,
                   narrower.right - Place(dialog, kOccursLabel).left);
-        EXPECT_EQ(GetFocus(), GetDlgItem(dialog, kProfileList));
+        EXPECT_EQ(GetFocus(), GetDlgItem(dialog, kProfileList)) << FocusNote();
         Press(VK_F2);
     });
 }
@@ -67,17 +88,18 @@
 TEST_F(EditorTest, TheSettingsResetLaysTheRowsOutAgainAndScrollsToTheTop) {
     PPItem entry(OCCURS_WEEKLY, 0, clock_);
     RunEditor(entry, [&](HWND dialog) {
+        const EndFormOnFailure guard{dialog};
         const RECT status = Place(dialog, kStatusList);
         Press(VK_DOWN, 12);
         ASSERT_GT(DialogScrollOffset(dialog), 0) << "the weekly form scrolls";
         const int offset = DialogScrollOffset(dialog);
         DisplaceStatus(dialog);
         SendMessage(dialog, WM_SETTINGCHANGE, 0x1234, 0);  // some other setting
-        EXPECT_EQ(Place(dialog, kStatusList).top, 5);
-        EXPECT_EQ(DialogScrollOffset(dialog), offset);
+        EXPECT_EQ(Place(dialog, kStatusList).top, 5) << "another setting lays nothing out";
+        EXPECT_EQ(DialogScrollOffset(dialog), offset) << "another setting does not scroll";
         SendMessage(dialog, WM_SETTINGCHANGE, SETTINGCHANGE_RESET, 0);
-        EXPECT_EQ(DialogScrollOffset(dialog), 0);
-        EXPECT_EQ(Place(dialog, kStatusList).top, status.top);
+        EXPECT_EQ(DialogScrollOffset(dialog), 0) << "the reset scrolls to the top";
+        EXPECT_EQ(Place(dialog, kStatusList).top, status.top) << "the reset refits the rows";
         Press(VK_F2);
     });
 }
